Pages of text are read more slowly than they need to be. Plain numbers and operator words skip qpdf's tokenizer, but the font name before Tf and the string before Tj do not. Inside an array or dictionary even the numbers go through it, so a kerned TJ array pays the per-token cost for every element. Ordinary names, literal strings and hexadecimal strings should be read as cheaply as numbers are, both between operators and inside arrays and dictionaries, and so should the numbers there. Operands, reported problems and limits must stay as they are.

Next already has two ways of getting a token. ReadPlainToken handles numbers and operator words directly from data_, and whatever it declines goes to ReadToken, which asks qpdf's tokenizer. The comment in Next gives the reason for the split: qpdf's per-token cost was half of the import of a page of 100 000 rectangles. That page consists of numbers and operator words, so the direct path covers it well.

A page of text has a different mix. It selects fonts by name and shows strings, often as TJ arrays that alternate short strings with kerning numbers. ReadPlainToken returns Plain::kNone for a name or a string, so each of them becomes a qpdf token. The loop in ReadOperand that collects the elements of an array or dictionary is worse off, because it calls ReadToken for every element. A kerning number inside an array therefore takes the expensive path, although the same number between operators does not.

Two examples show the present cost. For `/F1 12 Tf`, the name costs one ReadToken call, while 12 and Tf are read directly. For `[(Hel) -20 (lo)] TJ`, there are five ReadToken calls: the opening bracket, the two strings, the number and the closing bracket. Only TJ itself is read directly.

With the new reading, `/F1 12 Tf` needs no qpdf token at all, and the array needs two, one for each bracket. The operands do not change: a name with text F1 and the number 12 in the first case, and an array holding Hel, -20 and lo in the second. I leave the brackets to qpdf because ReadOperand takes a token for the opening one, and two tokens per array matter little once the elements are cheap.

The obvious place for this would be ReadPlainToken, with more values in Plain. That enum and the member functions are declared in the class, though, and the class does not need to change for this. It would also put string handling into a function that is deliberately inlined into Next for the sake of numbers. I prefer a free function, ReadPlainOperand, which takes the data, the position and an Operand to fill. Next tries it only after ReadPlainToken has declined, so the path for numbers and operator words gains no work.

ReadPlainOperand follows the same contract as ReadPlainToken: it either reads the whole operand and moves the position past it, or returns false with the position unchanged. That contract keeps the risk low. The direct readers only need to be right for the forms they accept, and every doubtful form still gets qpdf's answer, including its treatment of malformed input. I do not want a second complete tokenizer here.

For names, the accepted form is a run of regular characters ended by white space or a delimiter. A `#` starts an escape, so such a name is declined. A control character that the class table counts as regular is declined too, because qpdf may classify it differently. An empty name is declined because its length is zero, and a name that runs to the very end of the data is declined because no ending character follows it.

Literal strings need slightly more. Balanced inner parentheses belong to the value, so a depth counter tracks them. The escapes for the two parentheses and the backslash stand for the escaped character itself and are common in text, so they are handled directly: `(a\(b)` gives the text `a(b`. Other escapes, such as `\n` or an octal code, are declined, and so is a raw carriage return, because PDF reads an end of line inside a string as a line feed. A hexadecimal string is accepted when it is an unbroken sequence of digit pairs followed by `>`. White space inside it or an odd digit count sends it to qpdf, and so does `<<`, whose second character is neither a digit nor `>`.

Length needs a bound as well. The reader refuses tokens longer than kMaxTokenBytes, 16 MiB, and reports them, and a direct path must not let such a token slip past. Each direct reader sees at most 4096 bytes after the opening character and declines if the operand does not end within them. A static_assert ties that constant to kMaxTokenBytes. The bound also limits the bytes scanned twice when a long string is declined and then read by qpdf.

Inside ReadOperand, words need care. ReadPlainToken accepts a word and moves at_ past it, but a word has no place in an array, and the loop reports it as `unexpected '...' inside an array or dictionary` and counts it in bad_tokens_. I restore at_ when a word comes back, so that qpdf reads the same bytes and the existing branch reports them. The words true, false and null come back as Plain::kNone, so they reach qpdf as before and become operands.

The loop can declare its element before the direct attempt and use the same variable for both paths. A declined string may leave a kind and part of a text in it, but ReadOperand begins by resetting its output to a fresh Operand, so nothing leaks into the qpdf result. Next uses a separate Operand for the attempt, which is simply dropped when the attempt fails. The kMaxOperands check on the elements applies to directly read ones too, and in Next they go through Push, so the overflow handling is the same.

ReadPlainToken gets a second caller, so the comment that calls Next its only caller has to change. Its definition comes after ReadOperand in the file, which is fine for a member function already declared in the class. ReadPlainOperand is not a member, so it needs a declaration ahead of ReadOperand. Its definition belongs beside ClassOf and IsDigit, which it relies on, and this avoids moving the character table. The class description in the header mentions only numbers and operator words as read directly, so it should mention names and strings when that file is next touched.

Callers should notice nothing but the time. The interpreter and the tiling pattern code loop on reader.Next and look at kinds, numbers and texts, and these keep their meaning. Nothing new is added to the problems list, and the messages keep their wording. I have no measurement for a text page, so the gain should be measured before anyone quotes a figure.

Tests should pin down equality between the two paths. Useful pairs are `/F1` against `/F#31`, `(a\(b)` against `(a\050b)`, and `<4142>` against `<41 42>`, each pair giving the same text. Further cases are nested parentheses, an empty string, a string just below and just above 4096 bytes, and a dictionary whose names touch, as in `<</A/B>>`. An array such as `[1 foo 2]` should still give two numbers and the problem about foo, which checks that at_ is restored.

@@ -27,6 +27,9 @@
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
 }
+
+// Defined below, with the character classes.
+bool ReadPlainOperand(const std::string& data, std::size_t& at, Operand& out);
 
 }  // namespace
 
@@ -135,6 +138,17 @@
         return true;
       }
       for (;;) {
+        // As in Next: what is plain is read directly, the rest by qpdf's tokenizer.
+        Operand element;
+        const std::size_t before = at_;
+        std::string_view word;
+        const Plain plain = ReadPlainToken(word, element.number);
+        if (plain == Plain::kNumber) element.kind = Operand::Kind::kNumber;
+        if (plain == Plain::kWord) at_ = before;  // no place for a word: reported below
+        if (plain == Plain::kNumber || ReadPlainOperand(data_, at_, element)) {
+          if (out.elements.size() < kMaxOperands) out.elements.push_back(std::move(element));
+          continue;
+        }
         const QPDFTokenizer::Token inner = ReadToken();
         const auto type = inner.getType();
         if (type == close) break;
@@ -148,7 +162,6 @@
           Problem("unexpected '" + inner.getRawValue() + "' inside an array or dictionary");
           continue;
         }
-        Operand element;
         if (!ReadOperand(inner, element, depth + 1)) continue;
         if (out.elements.size() < kMaxOperands) out.elements.push_back(std::move(element));
       }
@@ -253,10 +266,100 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Names and strings that do not end within this many bytes go through qpdf's limits.
+constexpr std::size_t kMaxPlainBytes = 4096;
+static_assert(kMaxPlainBytes < ContentReader::kMaxTokenBytes);
+
+// The three readers below get the bytes after the operand's opening character and
+// return how many of them belong to it, its closing character included; 0 if it is
+// not plain, `text` then being of no use.
+
+std::size_t ReadPlainName(std::string_view rest, std::string& text) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (ClassOf(c) != kRegular) {
+      text.assign(rest.substr(0, i));
+      return i;
+    }
+    // An escape, or a control character that qpdf may class differently.
+    if (c == '#' || static_cast<unsigned char>(c) < ' ') return 0;
+  }
+  return 0;
+}
+
+std::size_t ReadPlainString(std::string_view rest, std::string& text) {
+  std::size_t depth = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '\r') return 0;  // line ends are normalized by qpdf
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i + 1;
+    } else if (c == '\\') {
+      // Only the escapes that stand for the escaped character itself.
+      if (++i == rest.size()) return 0;
+      c = rest[i];
+      if (c != '(' && c != ')' && c != '\\') return 0;
+    }
+    text.push_back(c);
+  }
+  return 0;
+}
+
+std::size_t ReadPlainHexString(std::string_view rest, std::string& text) {
+  std::size_t i = 0;
+  for (; i + 1 < rest.size(); i += 2) {
+    const int high = HexValue(rest[i]);
+    const int low = HexValue(rest[i + 1]);
+    if (high < 0 || low < 0) break;
+    text.push_back(static_cast<char>(high * 16 + low));
+  }
+  return i < rest.size() && rest[i] == '>' ? i + 1 : 0;
+}
+
+// A plain name or string at `at`, read without qpdf and with `at` moved past it; false
+// (`at` unchanged) for anything else, which qpdf's tokenizer then reads.
+bool ReadPlainOperand(const std::string& data, std::size_t& at, Operand& out) {
+  std::size_t start = at;
+  while (start < data.size() && ClassOf(data[start]) == kWhiteSpace)
+    ++start;
+  if (start >= data.size()) return false;
+  const std::string_view rest = std::string_view(data).substr(start + 1, kMaxPlainBytes);
+  std::size_t length = 0;
+  switch (data[start]) {
+    case '/':
+      out.kind = Operand::Kind::kName;
+      length = ReadPlainName(rest, out.text);
+      break;
+    case '(':
+      out.kind = Operand::Kind::kString;
+      length = ReadPlainString(rest, out.text);
+      break;
+    case '<':
+      out.kind = Operand::Kind::kString;
+      length = ReadPlainHexString(rest, out.text);
+      break;
+    default:
+      return false;
+  }
+  if (length == 0) return false;
+  at = start + 1 + length;
+  return true;
+}
+
 }  // namespace
 
-// Inlined into Next, its only caller: the call's register saves were a sixth of the
-// reader's time on a page of 100 000 rectangles.
+// Inlined into its callers, Next and ReadOperand: in Next the call's register saves
+// were a sixth of the reader's time on a page of 100 000 rectangles.
 [[gnu::always_inline]] inline ContentReader::Plain ContentReader::ReadPlainToken(
     std::string_view& word, double& number) {
   const std::size_t size = data_.size();
@@ -343,7 +446,8 @@
   operands.clear();
   for (;;) {
     // Numbers and operator words, nearly every token of a content stream, are read
-    // here; everything else (and anything unusual) goes to qpdf's tokenizer, whose
+    // here first, then plain names and strings, which pages of text are full of;
+    // everything else (and anything unusual) goes to qpdf's tokenizer, whose
     // per-token cost was half of the import of a page of 100 000 rectangles.
     double number = 0.0;
     switch (ReadPlainToken(op, number)) {
@@ -358,6 +462,11 @@
       case Plain::kNone:
         break;
     }
+    Operand plain;
+    if (ReadPlainOperand(data_, at_, plain)) {
+      Push(operands) = std::move(plain);
+      continue;
+    }
     const QPDFTokenizer::Token token = ReadToken();
     const auto type = token.getType();
     if (type == QPDFTokenizer::tt_eof) {
